Each menu command handler currently sends its own answer to the page and then returns a bool that is always true. That bool shares its meaning with the "no such command" result of `invoke`. A handler that forgot to answer would leave the page waiting, and one that returned false would be reported as an unknown command, with nothing in the code to prevent either. Handlers should only produce a value or an error text, and each recognised menu call should be answered in a single place. Pages must get the same values, refusal texts and order of checks as today.

The menu service finds a command by name in `kCommands` and calls the handler through the member pointer in the matched entry. `Handler` is declared as returning `bool`, and `invoke` returns that bool unchanged. In `invoke`, false has a precise meaning: the name is not in the table. In a handler, the same bool means nothing, because every path ends in `fail` or `done`, and both helpers return true after they have answered.

So the answer is a side effect, and the return value carries no information about it. If a future handler ends a branch with a plain `return true`, it compiles, the page's promise never settles, and nothing points to the cause. If it ends with `return false`, `invoke` passes that on as "no such command", even though the command was found and its item may already have been changed. Neither mistake exists in the present handlers, but the signature invites both.

I want the type to state what a handler owes: either a `Json` value or an error text. That is exactly `common::Result<Json>`, which the code base already uses for expected failures. I give it a short alias, `Answer`, because it appears in every handler signature. A handler with a non-void return type that falls off its end is something compilers warn about, and no `Answer` can be mistaken for an unknown command.

The sending side already exists as well. `Responder` has an `answer` method that takes a `common::Result<Json>`, resolves with the value when the result is ok, and rejects with its error otherwise. After the change, `invoke` calls it once with whatever the command produced and returns true. The early `return false` for an unknown name stays before that point, so the bool of `invoke` has only its documented meaning.

The item lookup in `invoke` also refuses calls in two ways: when `rid` does not resolve, and when the item is of the wrong kind. If I left those as `fail` calls there would be three places that answer, which defeats the purpose. I therefore move the lookup, the construction of `what`, the `applies_to` check and the dispatch into `run_command`, which returns an `Answer` too. The order is unchanged: resolve, name the item, check the kind, run the handler.

I considered keeping the bool and merely asserting that it is true after dispatch. That would catch a false return, but not a forgotten answer, and only at run time. I also considered wrapping the responder so that it notices a missing answer, which is much more machinery for a property that the return type can express directly. Every menu handler here finishes its work before it returns, so there is no deferred answer that a returned value could not represent.

To keep the rule from eroding, `MenuCall` holds the call as `const Invoke&`. The argument readers and `item_from_options` take a const `Invoke` already, so nothing a handler legitimately does is affected. `fail` and `done`, however, take a non-const `Invoke&`, so using either on `c.call` from a handler no longer compiles. The guard is not absolute, since the responder pointer is still reachable through a const call, but the habitual route is closed.

`changed` gets simpler. Today it takes the `MenuCall` only to pass `c.call` on to `done`. Once it returns an `Answer` it has no use for the call, so the parameter goes. It still requests the refresh of the bars first and then yields the value, which is null by default. Its callers become `return changed();`, except `remove_at`, which passes the reference of the removed item.

There are some conversion details to respect. `common::Result<Json>` has implicit constructors from `Json` and from `common::Error`, but a bare `nullptr`, a `std::string` or a `bool` would need two user-defined conversions in a return statement. So `text`, `is_enabled` and `is_checked` wrap their field in `Json(...)`, and the handlers that have no value to give return `Json()`, which is the null that `done(c.call)` sends today. Errors go through `common::make_error`, which gives the `common::Error` type the second constructor expects.

Take `set_checked` on an item of kind `MenuItem` with the id `save`. At present `invoke` builds "the MenuItem `save`", finds that `is_check` is false and calls `fail` with "the MenuItem `save` has no checked state". Under the new lines `run_command` builds the same text and returns it as an error, and `invoke` hands it to `answer`, which rejects with that text. `set_checked` itself runs in neither version.

Take `remove_at` with `position` 5 on a menu with three children. Today the comparison 5 >= 3 holds, so the handler calls `done(c.call)` and the page receives null without a refresh of the bars. Afterwards the same comparison returns `Json()`, and `invoke` resolves with null, again without a refresh. With `position` 1 on the same menu, the second child is erased, the refresh is requested, and the page receives the `item_ref` of that child in both versions.

The order of checks inside the handlers matters, because it decides which error a page sees when several arguments are bad. `make_item` keeps reading `kind`, then `options`, then `handler`, and adds the node to the table only after `item_from_options` succeeds. `place_items` still reads `items` before `position`. `popup` still reads `at` before `window`. `set_accelerator` still converts the text before storing it, so a refused accelerator leaves the old one on the node.

One small ordering point is worth stating. The answer is now sent after the handler has returned rather than just before it returns, so its local variables are gone by then. The `MenuCall` is a local of `invoke` and outlives the sending, and the `Answer` owns its string or `Json`, so nothing dangles. The tree is changed and the refresh requested before the page is answered, exactly as now.

A test should drive `invoke` with a responder that counts its answers. For a known command it should see one answer and a true return, both on success and on each kind of refusal: a bad `rid`, a wrong kind, and a bad argument such as a missing `text`. For a name outside the table it should see false and no answer at all. Pinning the `save` refusal text and the null from `remove_at` past the end would confirm that the values and wording a page depends on are carried over.

@@ -21,12 +21,17 @@
 
 using Node = std::shared_ptr<MenuNode>;
 
+// What a command comes to: the value for the page (null when it has none to give), or the text the
+// call is refused with.
+using Answer = common::Result<Json>;
+
 // One call as its handler sees it.
 struct MenuCall {
   // Only references to the App, the call and the command are held, so a MenuCall must not outlive
   // the invoke that made it.
   App& app;
-  Invoke& call;
+  // Const because handlers only read it: they return their answer, and invoke sends it.
+  const Invoke& call;
   const std::string& command;
   // The calling page's resource table: new items take their rids from it and item_ref looks nodes
   // up in it.
@@ -67,7 +72,7 @@
   bool invoke(App& app, const std::string& command, Invoke& call) override;
 
  private:
-  using Handler = bool (MenuService::*)(MenuCall&);
+  using Handler = Answer (MenuService::*)(MenuCall&);
   struct Command {
     const char* name;
     // Whether the call names an item by `rid`, which kinds of item it applies to, and the
@@ -82,33 +87,37 @@
 
   void item_activated(MenuNode& node, const std::string& window_label) override;
 
-  bool make_item(MenuCall& c);
-  bool make_default(MenuCall& c);
-  bool append(MenuCall& c) { return place_items(c, Place::Back); }
-  bool prepend(MenuCall& c) { return place_items(c, Place::Front); }
-  bool insert(MenuCall& c) { return place_items(c, Place::AtPosition); }
-  bool place_items(MenuCall& c, Place where);
-  bool remove(MenuCall& c);
-  bool remove_at(MenuCall& c);
-  bool items(MenuCall& c);
-  bool get(MenuCall& c);
-  bool popup(MenuCall& c);
-  bool set_as_app_menu(MenuCall& c);
-  bool set_as_window_menu(MenuCall& c);
-  bool mac_only(MenuCall& c);
-  bool text(MenuCall& c) { return done(c.call, c.item->text); }
-  bool set_text(MenuCall& c);
-  bool is_enabled(MenuCall& c) { return done(c.call, c.item->enabled); }
-  bool set_enabled(MenuCall& c);
-  bool set_accelerator(MenuCall& c);
-  bool is_checked(MenuCall& c) { return done(c.call, c.item->checked); }
-  bool set_checked(MenuCall& c);
-  bool set_icon(MenuCall& c);
-
-  // Answers a call that changed the tree, which the menu bars then show.
-  bool changed(MenuCall& c, Json value = nullptr) {
+  // Finds and checks the item of a command that names one, then runs the command's handler.
+  Answer run_command(const Command& command, MenuCall& c);
+
+  // The handlers. None of them touches the responder.
+  Answer make_item(MenuCall& c);
+  Answer make_default(MenuCall& c);
+  Answer append(MenuCall& c) { return place_items(c, Place::Back); }
+  Answer prepend(MenuCall& c) { return place_items(c, Place::Front); }
+  Answer insert(MenuCall& c) { return place_items(c, Place::AtPosition); }
+  Answer place_items(MenuCall& c, Place where);
+  Answer remove(MenuCall& c);
+  Answer remove_at(MenuCall& c);
+  Answer items(MenuCall& c);
+  Answer get(MenuCall& c);
+  Answer popup(MenuCall& c);
+  Answer set_as_app_menu(MenuCall& c);
+  Answer set_as_window_menu(MenuCall& c);
+  Answer mac_only(MenuCall& c);
+  Answer text(MenuCall& c) { return Json(c.item->text); }
+  Answer set_text(MenuCall& c);
+  Answer is_enabled(MenuCall& c) { return Json(c.item->enabled); }
+  Answer set_enabled(MenuCall& c);
+  Answer set_accelerator(MenuCall& c);
+  Answer is_checked(MenuCall& c) { return Json(c.item->checked); }
+  Answer set_checked(MenuCall& c);
+  Answer set_icon(MenuCall& c);
+
+  // The answer of a call that changed the tree, which the menu bars then show.
+  Answer changed(Json value = nullptr) {
     bars_.refresh();
-    return done(c.call, std::move(value));
+    return value;
   }
 
   App* app_ = nullptr;
@@ -148,26 +157,31 @@
     {"set_icon", true, has_icon, " has no icon", &MenuService::set_icon},
 };
 
-// Returns false only for a name not in the table, before any argument is read; every other path
-// answers the call through done or fail.
+// Returns false only for a name not in the table, before any argument is read. Every other call is
+// answered here and nowhere else, with what run_command returns.
 bool MenuService::invoke(App& app, const std::string& command, Invoke& call) {
   if (app_ == nullptr) app_ = &app;
   auto it = std::find_if(std::begin(kCommands), std::end(kCommands),
                          [&](const Command& c) { return command == c.name; });
   if (it == std::end(kCommands)) return false;
 
-  // The item stays null until `rid` is resolved, and only for commands with on_item set.
+  // The item starts out null; run_command fills it in for commands with on_item set.
   MenuCall c{app, call, command, app.resources(call.page_id), nullptr, {}};
-  if (it->on_item) {
-    auto found = item_arg(app, call, "rid");
-    if (!found) return fail(call, found.error());
+  call.responder->answer(run_command(*it, c));
+  return true;
+}
+
+Answer MenuService::run_command(const Command& command, MenuCall& c) {
+  if (command.on_item) {
+    auto found = item_arg(c.app, c.call, "rid");
+    if (!found) return common::make_error(found.error());
     c.item = found.value();
     // Built before the kind check so the refusal can name the item.
     c.what = std::string("the ") + item_kind_name(c.item->kind) + " `" + c.item->id + "`";
-    if (!it->applies_to(*c.item)) return fail(call, c.what + it->refusal);
+    if (!command.applies_to(*c.item)) return common::make_error(c.what + command.refusal);
   }
   // Dispatches through the member pointer in the matched entry.
-  return (this->*(it->run))(c);
+  return (this->*(command.run))(c);
 }
 
 // Called from the widgets' activate handlers. A Check item's new state is already in the node, so
@@ -185,178 +199,178 @@
 
 // Checks kind, then that options is a map, then handler, and only then builds; the item enters the
 // table only after every check passed, so a refused call leaves nothing behind.
-bool MenuService::make_item(MenuCall& c) {
+Answer MenuService::make_item(MenuCall& c) {
   auto kind_arg = arg_string(c.call, "kind");
-  if (!kind_arg) return fail(c.call, kind_arg.error());
+  if (!kind_arg) return common::make_error(kind_arg.error());
   auto kind = parse_item_kind(kind_arg.value());
   if (!kind) {
-    return fail(c.call, invalid_args(c.call.cmd, "kind",
-                                     unknown_variant(kind_arg.value(),
-                                                     "one of `Menu`, `Submenu`, `MenuItem`, "
-                                                     "`Check`, `Icon`, `Predefined`")));
+    return common::make_error(invalid_args(c.call.cmd, "kind",
+                                           unknown_variant(kind_arg.value(),
+                                                           "one of `Menu`, `Submenu`, `MenuItem`, "
+                                                           "`Check`, `Icon`, `Predefined`")));
   }
   auto options = arg_required(c.call, "options");
-  if (!options) return fail(c.call, options.error());
+  if (!options) return common::make_error(options.error());
   if (!options.value()->is_object()) {
-    return fail(c.call,
-                invalid_args(c.call.cmd, "options", type_mismatch(*options.value(), "a map")));
+    return common::make_error(
+        invalid_args(c.call.cmd, "options", type_mismatch(*options.value(), "a map")));
   }
   auto handler = arg_opt_u32(c.call, "handler");
-  if (!handler) return fail(c.call, handler.error());
+  if (!handler) return common::make_error(handler.error());
   auto node = item_from_options(c.app, c.call, *kind, *options.value(), ids_);
-  if (!node) return fail(c.call, node.error());
+  if (!node) return common::make_error(node.error());
   node.value()->handler = handler.value();
   // The rid is kept on the node so item_ref can reuse it rather than hand out another.
   node.value()->rid = c.table->add(node.value());
-  return done(c.call, Json{{"rid", node.value()->rid}, {"id", node.value()->id}});
-}
-
-bool MenuService::make_default(MenuCall& c) {
+  return Json{{"rid", node.value()->rid}, {"id", node.value()->id}};
+}
+
+Answer MenuService::make_default(MenuCall& c) {
   // The default tree is built for the calling page and its root alone enters the table here;
   // item_ref numbers the children later, when they are first asked for.
   Node root = default_menu(c.call.page_id, c.app.context().config.product_name, ids_);
   root->rid = c.table->add(root);
-  return done(c.call, Json{{"rid", root->rid}, {"id", root->id}});
-}
-
-bool MenuService::place_items(MenuCall& c, Place where) {
+  return Json{{"rid", root->rid}, {"id", root->id}};
+}
+
+Answer MenuService::place_items(MenuCall& c, Place where) {
   auto items = items_arg(c.app, c.call, "items");
-  if (!items) return fail(c.call, items.error());
+  if (!items) return common::make_error(items.error());
   // For example, with three children Back places the new items at index 3 and Front at 0;
   // insert_items checks the range and refuses the whole list if any item cannot go there.
   std::size_t at = where == Place::Front ? 0 : c.item->children.size();
   if (where == Place::AtPosition) {
     auto position = arg_u32(c.call, "position");
-    if (!position) return fail(c.call, position.error());
+    if (!position) return common::make_error(position.error());
     at = position.value();
   }
   auto placed = insert_items(*c.item, items.value(), at);
-  if (!placed) return fail(c.call, placed.error());
-  return changed(c);
-}
-
-bool MenuService::remove(MenuCall& c) {
+  if (!placed) return common::make_error(placed.error());
+  return changed();
+}
+
+Answer MenuService::remove(MenuCall& c) {
   auto item = item_arg(c.app, c.call, "item");
-  if (!item) return fail(c.call, item.error());
+  if (!item) return common::make_error(item.error());
   auto& children = c.item->children;
   // Matched by node identity, not by id; only the first matching child is removed.
   auto it = std::find(children.begin(), children.end(), item.value());
   if (it == children.end())
-    return fail(c.call, "the item `" + item.value()->id + "` is not in " + c.what);
+    return common::make_error("the item `" + item.value()->id + "` is not in " + c.what);
   children.erase(it);
-  return changed(c);
-}
-
-bool MenuService::remove_at(MenuCall& c) {
+  return changed();
+}
+
+Answer MenuService::remove_at(MenuCall& c) {
   auto position = arg_u32(c.call, "position");
-  if (!position) return fail(c.call, position.error());
+  if (!position) return common::make_error(position.error());
   auto& children = c.item->children;
   // A position past the end is not an error: the call answers with no value and the tree and bars
   // stay as they were.
-  if (position.value() >= children.size()) return done(c.call);
+  if (position.value() >= children.size()) return Json();
   Node gone = children[position.value()];
   children.erase(children.begin() + position.value());
   // Answers with the removed item's reference; item_ref numbers it anew if the page's table no
   // longer holds it.
-  return changed(c, item_ref(*c.table, gone));
-}
-
-bool MenuService::items(MenuCall& c) {
+  return changed(item_ref(*c.table, gone));
+}
+
+Answer MenuService::items(MenuCall& c) {
   Json out = Json::array();
   // Direct children only, each numbered in the page's table if it had no rid yet.
   for (const auto& child : c.item->children) out.push_back(item_ref(*c.table, child));
-  return done(c.call, std::move(out));
-}
-
-bool MenuService::get(MenuCall& c) {
+  return out;
+}
+
+Answer MenuService::get(MenuCall& c) {
   auto id = arg_string(c.call, "id");
-  if (!id) return fail(c.call, id.error());
+  if (!id) return common::make_error(id.error());
   // Searches direct children only, not deeper submenus; the first match wins, and no match answers
   // with no value.
   for (const auto& child : c.item->children) {
-    if (child->id == id.value()) return done(c.call, item_ref(*c.table, child));
-  }
-  return done(c.call);
-}
-
-bool MenuService::popup(MenuCall& c) {
+    if (child->id == id.value()) return item_ref(*c.table, child);
+  }
+  return Json();
+}
+
+Answer MenuService::popup(MenuCall& c) {
   auto at = arg_opt_position(c.call, "at");
-  if (!at) return fail(c.call, at.error());
+  if (!at) return common::make_error(at.error());
   auto label = arg_string(c.call, "window");
-  if (!label) return fail(c.call, label.error());
+  if (!label) return common::make_error(label.error());
   auto found = find_window(c.app, label.value());
-  if (!found) return fail(c.call, found.error());
+  if (!found) return common::make_error(found.error());
   // The popup is built from the tree as it is now, with this service as listener; false here means
   // the window is not realized or not mapped.
   if (!popup_menu(*found.value(), *c.item, at.value(), *this))
-    return fail(c.call, "window `" + label.value() + "` is not shown");
-  return done(c.call);
-}
-
-bool MenuService::set_as_app_menu(MenuCall& c) {
+    return common::make_error("window `" + label.value() + "` is not shown");
+  return Json();
+}
+
+Answer MenuService::set_as_app_menu(MenuCall& c) {
   // Whatever the bars report for the change is passed back to the page as the answer.
-  return done(c.call, bars_.set_app_menu(c.app, c.call.page_id, c.item));
-}
-
-bool MenuService::set_as_window_menu(MenuCall& c) {
+  return bars_.set_app_menu(c.app, c.call.page_id, c.item);
+}
+
+Answer MenuService::set_as_window_menu(MenuCall& c) {
   auto label = arg_string(c.call, "window");
-  if (!label) return fail(c.call, label.error());
+  if (!label) return common::make_error(label.error());
   auto found = find_window(c.app, label.value());
-  if (!found) return fail(c.call, found.error());
-  return done(c.call, bars_.set_window_menu(c.app, c.call.page_id, c.item, found.value()));
-}
-
-// The two macOS-only commands are still kind-checked in invoke before being refused here.
-bool MenuService::mac_only(MenuCall& c) {
-  return fail(c.call, "`" + c.command + "` is only available on macOS");
-}
-
-bool MenuService::set_text(MenuCall& c) {
+  if (!found) return common::make_error(found.error());
+  return bars_.set_window_menu(c.app, c.call.page_id, c.item, found.value());
+}
+
+// The two macOS-only commands are still kind-checked in run_command before being refused here.
+Answer MenuService::mac_only(MenuCall& c) {
+  return common::make_error("`" + c.command + "` is only available on macOS");
+}
+
+Answer MenuService::set_text(MenuCall& c) {
   auto text = arg_string(c.call, "text");
-  if (!text) return fail(c.call, text.error());
+  if (!text) return common::make_error(text.error());
   c.item->text = text.value();
-  return changed(c);
-}
-
-bool MenuService::set_enabled(MenuCall& c) {
+  return changed();
+}
+
+Answer MenuService::set_enabled(MenuCall& c) {
   auto enabled = arg_bool(c.call, "enabled");
-  if (!enabled) return fail(c.call, enabled.error());
+  if (!enabled) return common::make_error(enabled.error());
   c.item->enabled = enabled.value();
-  return changed(c);
+  return changed();
 }
 
 // The accelerator is converted only to test it; the node keeps the page's spelling, and the widget
 // code converts it again on each build. An absent or null value clears it.
-bool MenuService::set_accelerator(MenuCall& c) {
+Answer MenuService::set_accelerator(MenuCall& c) {
   auto accel = arg_opt_string(c.call, "accelerator");
-  if (!accel) return fail(c.call, accel.error());
+  if (!accel) return common::make_error(accel.error());
   if (accel.value()) {
     auto parsed = gtk_accelerator(*accel.value());
-    if (!parsed) return fail(c.call, invalid_args(c.call.cmd, "accelerator", parsed.error()));
+    if (!parsed) return common::make_error(invalid_args(c.call.cmd, "accelerator", parsed.error()));
   }
   c.item->accelerator = accel.value();
-  return changed(c);
-}
-
-bool MenuService::set_checked(MenuCall& c) {
+  return changed();
+}
+
+Answer MenuService::set_checked(MenuCall& c) {
   auto checked = arg_bool(c.call, "checked");
-  if (!checked) return fail(c.call, checked.error());
+  if (!checked) return common::make_error(checked.error());
   c.item->checked = checked.value();
-  return changed(c);
-}
-
-bool MenuService::set_icon(MenuCall& c) {
+  return changed();
+}
+
+Answer MenuService::set_icon(MenuCall& c) {
   auto icon = arg_opt_u32(c.call, "icon");
-  if (!icon) return fail(c.call, icon.error());
+  if (!icon) return common::make_error(icon.error());
   std::shared_ptr<const ImageData> data;
   // An absent or null icon clears it; otherwise the number names an image in the page's table.
   if (icon.value()) {
     auto image = icon_image(*c.table, *icon.value());
-    if (!image) return fail(c.call, image.error());
+    if (!image) return common::make_error(image.error());
     data = image.value();
   }
   c.item->icon = std::move(data);
-  return changed(c);
+  return changed();
 }
 
 }  // namespace
